The tests around the library dialog each spell out the object names of its name field, type label and buttons. They also repeat the same follow-up checks for a name that was saved or refused. The steps an operator takes are hard to read through the lookups, and a renamed control would have to be followed in six tests. The dialog's controls should be named once in this file, and a saved or refused OK should be checked the same way wherever it is tested. Existing checks must stay as strict as they are, and the covered cases must stay the same.

The tests that work the library dialog reach into its form by object name. The name field is looked up as "lineEdit" in eight places, the OK button as "btnOk" in six, and the type label as "lblType" in two. Each lookup is a full findChild expression with a template argument and a QStringLiteral, so a step as simple as typing a name and clicking OK takes two or three long lines. The reader has to decode each of them to see that nothing special happens.

The names belong to the dialog's form and not to any single test. If the form renames its field, every one of those expressions returns null and the test crashes on the call that follows. The repair is then the same replacement in six tests. Naming each control once turns that into a single correction.

The second repetition is in the outcome checks. Three tests follow a successful OK by comparing dlg.result() with QDialog::Accepted and then looking for the library by its name. Two of them, dialogSavesByItsId and chineseNameRoundTrips, go on to load the record with FaceGetLibInfo, while dialogKeepsInputOnFailure stops at the id. It is one question asked in three slightly different ways, and a reader has to compare the blocks to find out whether the differences mean anything.

The refused side has the same shape. dialogRefusesEmptyName and dialogKeepsInputOnFailure both verify that the dialog is still visible and then call ExpectOnly with kind 0. They differ only in the message text and in the calls that must not have happened, so those two things become arguments.

I write free functions in the existing helper namespace. NameField and TypeShown read the form, ClickOk clicks its button, and SubmitName sets the name and clicks OK. ExpectSaved and ExpectRefused hold the two outcomes. The buttons go through Tool, which the tree tests already use for their own buttons, so Cancel in addShowsOnEvent needs no function of its own.

A driver class wrapped around the dialog would also work, but I decide against it. In addShowsOnEvent the dialog belongs to the list under test and reaches the lambda as a pointer, while the other tests create it on the stack. A wrapper would need an extra object in both situations and would hold no state beyond that pointer. Functions taking a FaceLibDlg pointer serve both directly.

QCOMPARE and QVERIFY return only from the function they stand in. When ExpectSaved fails, the test is marked as failed but goes on to its next line. That has to be harmless, and it is: the caller's stored record is a default-constructed CFaceLibInfo that can be read safely, so the later comparisons can at worst report a further mismatch. ExpectOnly is already used on the same terms, and I repeat the remark in a comment at the new function.

Take the row of dialogSavesByItsId with id 0 and type 0. Today the test expects the label "Blacklist" and an empty field, sets "Gate List", clicks OK, expects Accepted, counts one FaceAddLib and no FaceEditLib, finds an id above 0 and reads type 0 from the record. With the helpers every one of these expectations remains with the same values. Only the order changes slightly, because the record is loaded before the two counts are compared. Loading uses LibNamed and FaceGetLibInfo, and neither of them is a counted FaceAddLib or FaceEditLib call.

The rename row of that test also checks that the library keeps its id. The local nId disappears into ExpectSaved, so the test compares LibNamed of the new name with m_nBanned directly. This is the same lookup and the same comparison. I prefer it to reading the id from the loaded record, because it needs no assumption about how FaceGetLibInfo fills that field.

For the "refused" row of dialogKeepsInputOnFailure the code is 7. Today the first OK leaves the dialog visible with "Night Shift" in the field, the bar shows the text of code 7 with kind 0, and LibNamed gives -1. The second OK brings the FaceAddLib count to 2 and the dialog to Accepted. All of that still holds afterwards. The test gains one check, since ExpectSaved also loads the stored record and expects 0. The other two tests already expect this of a library that was just added.

In chineseNameRoundTrips the first dialog lives in an inner scope so that it is gone before a second one opens on the stored record. ExpectSaved needs the dialog in order to read its result, so it has to run inside that scope, and the stored record has to be declared in front of it. The record is therefore read while the accepted dialog object still exists, which makes no difference to what the service holds. The comparison of the UTF-8 bytes stays outside the scope, as does the second dialog that is never shown.

I keep dialogRefusesEmptyName on clear() followed by ClickOk instead of passing an empty string to SubmitName. Emptying a field that holds a name is what this test is about, and the explicit call says so. nameLengthIsLimited likewise keeps its keyClicks, because setting the text would not exercise typing. It takes only the field lookup from NameField.

Some repetition stays on purpose. The lines that construct and show the dialog remain in each test, since the record it opens on is the input that distinguishes them. The never-shown dialog in chineseNameRoundTrips also shows that opening is not uniform. Hiding these steps would save little and would blur what each test sets up.

No new test case is needed, because the behaviour under test is the same. What matters is that the data rows still run and that no expectation is weakened on the way into a helper: Accepted, an id above 0, a return of 0 from FaceGetLibInfo, visibility after a refusal, and message kind 0. Each of these appears literally in ExpectSaved or ExpectRefused, so a regression in the dialog fails the same tests as before.

@@ -72,6 +72,52 @@
     // calls must stay at zero.
     for (const QString& strOperation : lstNotCalled)
         QCOMPARE(SimControl::CallCount(strOperation.toStdString()), 0);
+}
+
+// The name field of the library dialog; null, as with Tool, when nothing has that object name.
+QLineEdit* NameField(FaceLibDlg* pDlg)
+{
+    return pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+}
+
+// The library type as the dialog words it for the operator.
+QString TypeShown(FaceLibDlg* pDlg)
+{
+    return pDlg->findChild<QLabel*>(QStringLiteral("lblType"))->text();
+}
+
+// Clicks OK with the name field as it stands.
+void ClickOk(FaceLibDlg* pDlg)
+{
+    Tool(pDlg, "btnOk")->click();
+}
+
+// Replaces whatever name the dialog shows with strName and clicks OK.
+void SubmitName(FaceLibDlg* pDlg, const QString& strName)
+{
+    NameField(pDlg)->setText(strName);
+    ClickOk(pDlg);
+}
+
+// The last OK was accepted: the dialog says so, and a library of this name is stored. Its record
+// goes to stored.
+void ExpectSaved(FaceLibDlg* pDlg, const QString& strName, CFaceLibInfo& stored)
+{
+    // As in ExpectOnly, a failure returns from this helper only; stored then keeps what the
+    // caller put there.
+    QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+    const int nId = facetrees::LibNamed(strName);
+    QVERIFY(nId > 0);
+    QCOMPARE(Svc()->FaceGetLibInfo(nId, stored), 0);
+}
+
+// The last OK was refused: the dialog stays open, and the message bar showed this one text, as
+// kind 0, without any of the named service calls.
+void ExpectRefused(FaceLibDlg* pDlg, testsupport::Messages& messages, const QString& strText,
+                   const QStringList& lstNotCalled)
+{
+    QVERIFY(pDlg->isVisible());
+    ExpectOnly(messages, strText, 0, lstNotCalled);
 }
 
 } // namespace facelibliststs
@@ -394,9 +440,8 @@
     // Registered before the Add click, so that the handler fills in and accepts the dialog once it
     // shows.
     WhenShown<FaceLibDlg>([](FaceLibDlg* pDlg) {
-        QCOMPARE(pDlg->findChild<QLabel*>(QStringLiteral("lblType"))->text(), QStringLiteral("Whitelist"));
-        pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Visitors"));
-        pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        QCOMPARE(TypeShown(pDlg), QStringLiteral("Whitelist"));
+        SubmitName(pDlg, QStringLiteral("Visitors"));
     });
     Tool(&list, "ScenebtnAdd")->click();
     // Not reloaded by the list itself: the library's event brings the row.
@@ -412,8 +457,8 @@
     TreeOf(&list)->setCurrentIndex(index);
     QString strShown;
     WhenShown<FaceLibDlg>([&strShown](FaceLibDlg* pDlg) {
-        strShown = pDlg->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
-        pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        strShown = NameField(pDlg)->text();
+        Tool(pDlg, "btnCancel")->click();
     });
     Tool(&list, "ScenebtnEdit")->click();
     QCOMPARE(strShown, QStringLiteral("Visitors"));
@@ -448,25 +493,20 @@
     FaceLibDlg dlg(lib);
     dlg.show();
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Face Library"));
-    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblType"))->text(),
-             nType == 0 ? QStringLiteral("Blacklist") : QStringLiteral("Whitelist"));
-    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    QCOMPARE(pEdit->text(), bExisting ? QStringLiteral("Banned Visitors") : QString());
-    pEdit->setText(QStringLiteral("Gate List"));
-    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(TypeShown(&dlg), nType == 0 ? QStringLiteral("Blacklist") : QStringLiteral("Whitelist"));
+    QCOMPARE(NameField(&dlg)->text(), bExisting ? QStringLiteral("Banned Visitors") : QString());
+    const QString strName = QStringLiteral("Gate List");
+    SubmitName(&dlg, strName);
+    CFaceLibInfo stored;
+    ExpectSaved(&dlg, strName, stored);
     // The id decides between the calls. For example, id 0 gives FaceAddLib 1 and FaceEditLib 0,
     // while the stored id gives 0 and 1.
     QCOMPARE(SimControl::CallCount("FaceAddLib"), bExisting ? 0 : 1);
     QCOMPARE(SimControl::CallCount("FaceEditLib"), bExisting ? 1 : 0);
-    const int nId = LibNamed(QStringLiteral("Gate List"));
-    QVERIFY(nId > 0);
-    CFaceLibInfo stored;
-    QCOMPARE(Svc()->FaceGetLibInfo(nId, stored), 0);
     QCOMPARE(stored.m_nLibType, nType);
     // Renaming keeps the library's id.
     if (bExisting)
-        QCOMPARE(nId, m_nBanned);
+        QCOMPARE(LibNamed(strName), m_nBanned);
     QVERIFY(m_pMessages->All().isEmpty());
 }
 
@@ -477,11 +517,10 @@
     SimControl::ResetCallCounts();
     FaceLibDlg dlg(lib);
     dlg.show();
-    dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->clear();
-    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    // The dialog stays open after the refusal, and no service call is made.
-    QVERIFY(dlg.isVisible());
-    ExpectOnly(*m_pMessages, QStringLiteral("Please enter a name."), 0, {"FaceEditLib", "FaceAddLib"});
+    NameField(&dlg)->clear();
+    ClickOk(&dlg);
+    // The dialog itself refuses, so neither saving call reaches the service.
+    ExpectRefused(&dlg, *m_pMessages, QStringLiteral("Please enter a name."), {"FaceEditLib", "FaceAddLib"});
 }
 
 void TestFaceLibList::dialogKeepsInputOnFailure_data()
@@ -500,42 +539,36 @@
     SimControl::FailNext("FaceAddLib", 1, nCode);
     FaceLibDlg dlg(lib);
     dlg.show();
-    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-    pEdit->setText(QStringLiteral("Night Shift"));
-    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    const QString strName = QStringLiteral("Night Shift");
+    SubmitName(&dlg, strName);
     // After the failure the dialog stays open with the typed name, and nothing is stored.
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(pEdit->text(), QStringLiteral("Night Shift"));
-    ExpectOnly(*m_pMessages, ErrorText(nCode), 0, {});
-    QCOMPARE(LibNamed(QStringLiteral("Night Shift")), -1);
+    ExpectRefused(&dlg, *m_pMessages, ErrorText(nCode), {});
+    QCOMPARE(NameField(&dlg)->text(), strName);
+    QCOMPARE(LibNamed(strName), -1);
     // OK again makes the one further call, which now succeeds.
-    dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    ClickOk(&dlg);
     // The count includes the failed call: one failed and one succeeded.
     QCOMPARE(SimControl::CallCount("FaceAddLib"), 2);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(LibNamed(QStringLiteral("Night Shift")) > 0);
+    CFaceLibInfo stored;
+    ExpectSaved(&dlg, strName, stored);
 }
 
 void TestFaceLibList::chineseNameRoundTrips()
 {
     const QString strName = QStringLiteral("重点人员 黑名单");
     CFaceLibInfo lib;
+    CFaceLibInfo stored;
     {
         FaceLibDlg dlg(lib);
         dlg.show();
-        dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(strName);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        SubmitName(&dlg, strName);
+        ExpectSaved(&dlg, strName, stored);
     }
-    const int nId = LibNamed(strName);
-    QVERIFY(nId > 0);
-    CFaceLibInfo stored;
-    QCOMPARE(Svc()->FaceGetLibInfo(nId, stored), 0);
     // The service stores the name as the UTF-8 bytes of the typed text.
     QCOMPARE(QByteArray::fromStdString(stored.m_strName), strName.toUtf8());
     // A dialog that has never been shown still fills its field from the record.
     FaceLibDlg again(stored);
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), strName);
+    QCOMPARE(NameField(&again)->text(), strName);
 }
 
 void TestFaceLibList::nameLengthIsLimited()
@@ -543,7 +576,7 @@
     CFaceLibInfo lib;
     FaceLibDlg dlg(lib);
     dlg.show();
-    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    auto* pEdit = NameField(&dlg);
     // Twenty-five characters are typed, but the field keeps only the first twenty.
     QTest::keyClicks(pEdit, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     QCOMPARE(pEdit->text(), QStringLiteral("abcdefghijklmnopqrst"));
